When a reminder marked for cancellation cannot be kept because another queued message with the same SMS key goes to a different number, the salon is told that the appointment was moved or deleted. No appointment file has been read at that point, and the appointment may still stand. In that case the refusal should say that the appointment counts for the other number, and give that number, so that the salon can find the other message. If no live appointment has the key, the present wording stays. An unreadable appointment file must not replace this refusal with a failure. cle_tenue's answers must not change.

refus_garde has to explain why a reminder cannot be kept, but it builds that explanation from a single bool. It calls cle_tenue, and a false answer leads to one sentence: the appointment "n'est plus à cette heure", because "il a été déplacé ou effacé". That sentence is right when the appointment files were scanned and no live entry has the key. It is not justified when cle_tenue stopped earlier.

cle_tenue does stop earlier in one case. Before it opens a file, it looks through en_file for a message whose number is non-empty and differs from numero, and returns false if it finds one. This is a deliberate rule: the key keeps only the first ten characters of the number, so two long numbers can share a key, and the appointments under that key are then credited to the other number. The rule is sound as a decision, but its false means "not this number's", while refus_garde reads it as "no longer there".

Take numero 0033612345678 and a message whose key is 00336123451512141100. A second queued message has the same key and goes to 0033612345699, and a live appointment stands on 14 December 2015 at 11:00. Today cle_tenue returns false at the number check, and the salon reads "Ce message rappelle le rendez-vous du 14/12/2015 à 11:00, qui n'est plus à cette heure : il a été déplacé ou effacé." The appointment is still in the book. With the new code, the sentence says that another queued message goes to 0033612345699 for the same time and that the appointment is attributed to that number. The closing paragraph about cancellation at « Fin » follows as before.

If the same two messages are queued but no live appointment has the key, "déplacé ou effacé" is correct and is also the more useful thing to say. So the presence of another number is not enough to choose the wording: refus_garde also needs to know whether a live entry exists. That is why I don't simply switch the text whenever the queue contains another number, even though that would avoid reading the files.

The two questions therefore become two file-local functions. autre_numero returns the first number in the queue that is neither empty nor equal to numero, or an empty string. It replaces the std::any_of test with the same condition, but keeps the number so that the message can quote it. cle_vivante takes over the existing scan unchanged, and answers only whether a live entry other than the excluded one has the key. With std::any_of gone, nothing here needs the algorithm header any more.

cle_tenue keeps its signature and becomes a composition of the two: false when autre_numero finds something, otherwise whatever cle_vivante answers. The order matters, because its contract is that no file is read when another number decides the matter. ancien_rappel.cpp depends on its answer, and the recherche fuzzer calls it with an empty queue, which goes straight to the scan as it does now. I considered having cle_tenue return a three-way result instead, but that would change a declared interface for the sake of one caller's wording.

In refus_garde, I fetch the other number first and then run cle_vivante with the same empty path and -2 that are passed today, so the appointment just saved is still included. With no other number, the outcomes are the present ones: a failure is returned, a live key lets the message be kept, and a key with no live entry gives the old sentence. With another number, a live key gives the new sentence and a key with no live entry gives the old one.

Failures need some care. When another number is queued, refus_garde opens no appointment file today, so an unreadable file cannot affect its answer. The scan now runs in that case too, and passing its failure on would turn a certain refusal into an error. I return the failure only when autre is empty. Otherwise valeur_ou(true) selects the sentence about the other number, which rests on the queue and on the attribution rule, so it stays accurate without the scan. Defaulting to false would claim a move or deletion that nobody has checked.

The cost is one extra scan of the appointment files, and only when two different numbers share a key and the salon asks to keep one of the messages. That should be rare, and every other refusal of this kind, except the early one for quittee, already pays for the same scan. If several other numbers share the key, the first in queue order is named. One is enough to explain the refusal, and a list would make the sentence harder to read.

The decision itself does not change: a message that was refused is still refused, and one that could be kept still can be. The early answers for a blank key and for quittee come before any of this and are untouched. verifsmss.cpp calls refus_garde and probably shows the returned text as it stands, so it should need no adjustment, though I would check that the longer sentence fits its dialog.

A test should queue the two messages from the example with a live appointment and check that the refusal contains 0033612345699 and not "effacé". Deleting the appointment should bring back the old sentence, and making an appointment file unreadable should still give a refusal that names the number. With a single number queued, the same unreadable file should still return its failure. For cle_tenue, a test should confirm that another number still answers false even when the files cannot be read.

@@ -2,15 +2,15 @@
  * Decides whether an SMS reminder key is still held by a live appointment, and words the refusal
  * shown when a message marked for cancellation is to be kept. refus_garde takes the key from the
  * message line and answers at once for a key just left by a move. Otherwise it gathers the
- * messages queued under that key and asks cle_tenue, which scans every staff member's appointment
- * file for a live entry with the key. rendez_vous_de_cle turns the key's day and start into the
- * quoted text.
+ * messages queued under that key and scans every staff member's appointment file for a live entry
+ * with the key; when one stands but a queued message takes the key to another number, the refusal
+ * names that number. cle_tenue looks at the queued numbers first, then makes the same scan.
+ * rendez_vous_de_cle turns the key's day and start into the quoted text.
  */
 #include "entry/core/cle_tenue.h"
 
 #include <QDate>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstring>
 
 #include "entry/core/sms.h"
@@ -20,17 +20,22 @@
 #include "shared/core/rendez_vous.h"
 #include "shared/core/texte.h"
 
-Resultat<bool> cle_tenue(const Magasin &m, const QString &cle, const QString &numero,
-                         const QList<sms::Message> &en_file, const QString &chemin, qint64 num)
+// The first number other than `numero` that a message of `en_file` goes to; empty when there is
+// none. Messages whose line yields no number are ignored.
+static QString autre_numero(const QList<sms::Message> &en_file, const QString &numero)
 {
-    // A single queued message with a non-empty number other than `numero` answers false before any
-    // file is opened. Messages whose line yields no number are ignored.
-    const bool autre_numero = std::any_of(en_file.begin(), en_file.end(), [&numero](const sms::Message &msg) {
+    for (const sms::Message &msg : en_file) {
         const QString n = sms::numero_ligne(msg.ligne);
-        return !n.isEmpty() && n != numero;
-    });
-    if (autre_numero)
-        return false;
+        if (!n.isEmpty() && n != numero)
+            return n;
+    }
+    return QString();
+}
+
+// Whether a live appointment other than entry `num` of the file at `chemin` has the SMS key `cle`,
+// whatever number it is for.
+static Resultat<bool> cle_vivante(const Magasin &m, const QString &cle, const QString &chemin, qint64 num)
+{
     // The key is encoded, then padded or cut to the key field's width, so that memcmp compares the
     // whole field, trailing blanks included.
     const QByteArray octets = texte::encode(cle).leftJustified(fiche_rv::rv_cle_sms.largeur, ' ', true);
@@ -61,6 +66,15 @@
     return tenue;
 }
 
+Resultat<bool> cle_tenue(const Magasin &m, const QString &cle, const QString &numero,
+                         const QList<sms::Message> &en_file, const QString &chemin, qint64 num)
+{
+    // A single queued message to another number answers false before any file is opened.
+    if (!autre_numero(en_file, numero).isEmpty())
+        return false;
+    return cle_vivante(m, cle, chemin, num);
+}
+
 QString rendez_vous_de_cle(const QString &cle)
 {
     // The key holds the number, the day "yymmdd" and the start "hhmm".
@@ -87,12 +101,21 @@
     const Resultat<QList<sms::Message>> en_file = sms::messages_de_cle(m, cle);
     if (!en_file)
         return en_file.echec();
+    const QString autre = autre_numero(*en_file, numero);
     // Every appointment, the one just saved included.
-    const Resultat<bool> tenue = cle_tenue(m, cle, numero, *en_file, QString(), -2);
-    if (!tenue)
-        return tenue.echec();
-    if (*tenue)
+    const Resultat<bool> vivante = cle_vivante(m, cle, QString(), -2);
+    // Another number queued under the key refuses the message by itself: the scan then only
+    // chooses the wording, and its failure leaves the one that rests on the queue.
+    if (autre.isEmpty() && !vivante)
+        return vivante.echec();
+    if (autre.isEmpty() && *vivante)
         return std::optional<QString>();
+    if (!autre.isEmpty() && vivante.valeur_ou(true))
+        return std::optional<QString>(
+            QStringLiteral("Ce message rappelle %1, mais un autre message en file va au %2 pour la même heure\u00A0: "
+                           "le rendez-vous est attribué à ce numéro.")
+                .arg(rendez_vous_de_cle(cle), autre)
+            + suite);
     return std::optional<QString>(
         QStringLiteral("Ce message rappelle %1, qui n'est plus à cette heure\u00A0: il a été déplacé ou effacé.")
             .arg(rendez_vous_de_cle(cle))
